The description of a colour value carries a 0xRRGGBB value for RGB, CMYK and ICC colours, but a spot colour gets only its kind, name and tint. Whoever shows a swatch from it has nothing to paint, although the spot colour knows how it looks without its ink. Please give a spot colour that value too, at its tint, when its function is exponential and runs between two RGB or ICC colours, or between two CMYK colours. Where no such look can be worked out, the value stays unset. The listed parts and the other colours' values must not change.

`AttributeTraits<ColorPtr>::parts` describes a colour in two ways: as a list of named parts, and as the optional `rgb` of `Parts`, which is the colour as 0xRRGGBB. At present each `addParts` overload is responsible for both. The RGB and ICC overloads reach `rgb` through `addColor`, and the CMYK overload computes it from `shadeOf`. The overload for `Drawing::SpotColor` writes `kind`, `name` and `tint` and stops there, so `rgb` is never set for a spot colour.

The gap matters because the missing information exists. A `Drawing::SpotColor` carries a function that tells how the ink looks where it is not at hand. For a `Drawing::ExponentialSpotColorFunction`, that is a start colour, an end colour and an exponent, with each component defined as start + t^exponent * (end - start). That is enough to compute a screen colour, and `rgb` is the natural place for it.

Take `spot-color(Gold,0.5,rgb(1,2,3))`. Today the result is the kind "spot", the name Gold and the tint 0.5, with `rgb` empty. An alternate written like this describes a way from white straight to the given colour, so I take the exponent to be 1. Red is then 255 + 0.5 * (1 - 255) = 128, while green and blue come to 128.5 and 129, which both round to 129. The new code therefore sets `rgb` to 0x808181.

A CMYK alternate needs different treatment, because its function runs between amounts of ink. For `spot-color(Gold,0.5,cmyk(0,0.5,1,0))` the start is no ink, so half the way gives 0 cyan, 0.25 magenta, 0.5 yellow and 0 black. Passing those through the existing `shadeOf` gives 255, 191 and 128, that is 0xFFBF80. Today this text also leaves `rgb` empty.

The simplest step would be to convert both ends to RGB first and always mix there. I decide against it, because the function is defined in the space of its colours. Once black is involved, mixing inks and mixing the converted light give different results: `shadeOf` multiplies what the ink leaves by what the black leaves. So two CMYK ends are mixed as inks, and the conversion to light happens once, on the result.

This leads to two small structs: `Light` for three components from 0 to 255, and `Inks` for four fractions. An overloaded `onDevice` turns a colour into one of them, `mix` goes a share of the way between two values of the same struct, and `packed` gives the 0xRRGGBB value. An ICC colour maps to `Light` through its fallback, which is what `addParts` already reports for it. An end with a profile therefore needs no rule of its own, and an RGB end may be paired with an ICC end.

I could add the interpolation inside the spot overload of `addParts` and leave the rest as it is. That would leave three ways of filling `rgb`, and the CMYK arithmetic would then be needed in two places. Instead, `shownAs` answers the question for each class, and `parts` stores the answer once. A new class of colour without an `onDevice` or `shownAs` of its own would then fail to compile in `parts`, instead of silently lacking the value.

For the three simple classes this is only a rearrangement. An RGB colour of 1, 2, 3 still gets the `rgb` part "1 2 3" and the value 0x010203, now through `addColor` with a `Light` and then through `packed`. The CMYK value uses the same `shadeOf` calls with the same shifts, and ICC still shows its fallback. The kind and the order of the parts are untouched, and a spot colour gains no new entry in the list, because the value is derived and not something that the colour consists of. CMYK already treats its derived value that way.

The tint needs care, because nothing holds it in range. The percent sign does not scale it, so a tint written as "50%" is 50. Taken literally in the formula, that would run far past the end colour and clamp to arbitrary extremes. I hold the tint within 0 and 1 before raising it to the exponent, so a tint of 50 shows the full ink. That is a judgement about display only, and the `tint` part still reports 50.

The exponent comes from whoever registers the function, so it can be anything. With a tint of 0 and a negative exponent, `std::pow` gives infinity, and infinity times a zero difference is not a number, which `std::lround` cannot handle. When the share is not finite, `shownAs` returns an empty optional. A large finite share is harmless: the RGB mix is clamped to 0 to 255, and `shadeOf` clamps the inks.

Some functions cannot be evaluated at all. The function may be null or of another class, one of its colours may be missing, or it may run from light to inks. I let `OneOf` select the classes of the function and of both colours; it should give an empty result for null and for foreign classes, which is what these cases need. A light end paired with an ink end is refused explicitly through `std::is_same_v`, since no single space measures both and any answer would be invented.

`parts` writes `rgb` only when `shownAs` has a value. A plain assignment would be shorter, but it would reset a value that is already in the `Parts` object when a spot colour has no computable look. Today the spot overload leaves `rgb` alone, and keeping that means the change only ever adds information. Null still gets only its `kind` part, since that line stays as it is.

A spot colour whose name is unknown and that has no alternate is accepted as black. Its function should run from black to black, so it gets 0x000000 at any tint. That agrees with how such a colour is treated elsewhere and is more honest than an empty swatch. What still has to be checked is whether any consumer of the description takes a missing `rgb` as the sign of a spot colour; the `kind` part is the proper way to tell.

Tests should pin the two worked examples, 0x808181 and 0xFFBF80, and that their lists still hold just `kind`, `name` and `tint`. Further cases are a tint of 50 giving the end colour, a registered function with exponent 2, one with a negative exponent at tint 0, one with a null start colour and one from RGB to CMYK, where the last three leave `rgb` empty. A pair of ICC ends should mix their fallbacks. One RGB, one CMYK and one ICC colour should confirm that their parts and values are what they are today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -231,9 +232,42 @@
     });
 }
 
-void addColor(Parts& out, unsigned char r, unsigned char g, unsigned char b) {
-    out.add(u"rgb") << r << u" " << g << u" " << b;
-    out.rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+// What a device without colour profiles is told of a colour: light from 0 to 255, or fractions of full ink, which
+// may lie outside 0 to 1 as those of the colour do.
+struct Light {
+    unsigned char r, g, b;
+};
+struct Inks {
+    double c, m, y, k;
+};
+
+Light onDevice(Drawing::RGBColor const& rgb) {
+    return {rgb.getR(), rgb.getG(), rgb.getB()};
+}
+
+Light onDevice(Drawing::ICCColor const& icc) {
+    return {icc.getFallBackR(), icc.getFallBackG(), icc.getFallBackB()};
+}
+
+Inks onDevice(Drawing::CMYKColor const& cmyk) {
+    return {cmyk.getC(), cmyk.getM(), cmyk.getY(), cmyk.getK()};
+}
+
+// What lies a share of the way from one colour to the other; light is held in its range.
+Light mix(Light const& from, Light const& to, double share) {
+    auto const at = [share](int start, int end) {
+        return static_cast<unsigned char>(std::lround(std::clamp(start + share * (end - start), 0.0, 255.0)));
+    };
+    return {at(from.r, to.r), at(from.g, to.g), at(from.b, to.b)};
+}
+
+Inks mix(Inks const& from, Inks const& to, double share) {
+    auto const at = [share](double start, double end) { return start + share * (end - start); };
+    return {at(from.c, to.c), at(from.m, to.m), at(from.y, to.y), at(from.k, to.k)};
+}
+
+void addColor(Parts& out, Light const& light) {
+    out.add(u"rgb") << light.r << u" " << light.g << u" " << light.b;
 }
 
 // How much light an ink and the black above it leave without a colour profile.
@@ -242,21 +276,55 @@
     return static_cast<std::uint32_t>(std::lround(255 * light(ink) * light(black)));
 }
 
+// As 0xRRGGBB.
+std::uint32_t packed(Light const& light) {
+    return std::uint32_t{light.r} << 16 | std::uint32_t{light.g} << 8 | light.b;
+}
+
+std::uint32_t packed(Inks const& inks) {
+    return shadeOf(inks.c, inks.k) << 16 | shadeOf(inks.m, inks.k) << 8 | shadeOf(inks.y, inks.k);
+}
+
+// How a colour looks on a screen, as 0xRRGGBB.
+template <class Color> std::optional<std::uint32_t> shownAs(Color const& color) {
+    return packed(onDevice(color));
+}
+
+// A spot colour looks as its function says for its tint, which is held within 0 to 1: there is no more than all of
+// an ink. Empty for a function that is not exponential, lacks a colour, goes between light and inks, or has no
+// finite value at the tint.
+std::optional<std::uint32_t> shownAs(Drawing::SpotColor const& spot) {
+    using Shown = std::optional<std::uint32_t>;
+    using Known = OneOf<Drawing::RGBColor, Drawing::CMYKColor, Drawing::ICCColor>;
+    return OneOf<Drawing::ExponentialSpotColorFunction>::visit(spot.getFunction(), [&](auto const& function) {
+        double const tint = std::clamp(double{spot.getTint()}, 0.0, 1.0);
+        double const share = std::pow(tint, function.getExponent());
+        if (!std::isfinite(share)) return Shown(); // tint 0 with a negative exponent
+        return Known::visit(function.getStartColor(), [&](auto const& start) {
+            return Known::visit(function.getEndColor(), [&](auto const& end) {
+                if constexpr (std::is_same_v<decltype(onDevice(start)), decltype(onDevice(end))>)
+                    return Shown(packed(mix(onDevice(start), onDevice(end), share)));
+                else
+                    return Shown(); // no space measures both
+            });
+        });
+    });
+}
+
 void addParts(Parts& out, Drawing::RGBColor const& rgb) {
     out.add(u"kind") << u"RGB";
-    addColor(out, rgb.getR(), rgb.getG(), rgb.getB());
+    addColor(out, onDevice(rgb));
 }
 
 void addParts(Parts& out, Drawing::CMYKColor const& cmyk) {
     double const c = cmyk.getC(), m = cmyk.getM(), y = cmyk.getY(), k = cmyk.getK();
     out.add(u"kind") << u"CMYK";
     out.add(u"cmyk") << c << u" " << m << u" " << y << u" " << k;
-    out.rgb = shadeOf(c, k) << 16 | shadeOf(m, k) << 8 | shadeOf(y, k);
 }
 
 void addParts(Parts& out, Drawing::ICCColor const& icc) {
     out.add(u"kind") << u"ICC";
-    addColor(out, icc.getFallBackR(), icc.getFallBackG(), icc.getFallBackB());
+    addColor(out, onDevice(icc));
     if (auto const space = icc.getColorSpace()) out.add(u"profile") << space->getProfileName();
     for (int i = 0; i < std::min(icc.getCount(), 4); ++i)
         out.add(u"component") << icc.getColor(i); // all that there are
@@ -320,7 +388,10 @@
 
 void AttributeTraits<ColorPtr>::parts(ColorPtr const& value, Parts& out) {
     if (!value) out.add(u"kind") << u"no colour";
-    AnyColor::visit(value, [&](auto const& color) { addParts(out, color); });
+    AnyColor::visit(value, [&](auto const& color) {
+        addParts(out, color);
+        if (auto const rgb = shownAs(color)) out.rgb = *rgb;
+    });
 }
 
 } // namespace Xml
